The record fuzzer only checks records that read successfully: they must write back and read the same again. It never checks what happens when a record that reads has lost its end. A reader that wrongly accepts a truncated record, or refuses it with the wrong code, goes unnoticed.

For each input that a reader accepts, we want the fuzzer to confirm that the same record, cut short, is refused as a failed read. For settings, a cut record must also not deliver its full list of entries. The inputs should vary where the cut falls, and existing corpus inputs must keep selecting the same reader.

The fuzzer has two outcomes today. If the reader throws a storage exception with an expected code, `Refused` returns true and the input is finished. If the reader succeeds, the result is written, read again and compared. Neither outcome says whether a refusal or an acceptance was the right answer for those bytes, because for arbitrary input the fuzzer has no independent knowledge of that.

Truncation is the case where the right answer is known. Suppose a reader has accepted a record and moved the buffer's position to some offset. Every byte before that offset was then needed, so any shorter prefix must make some read run past the end. `CRecordBuffer` documents that reading past the end throws code 4, and the three readers document code 4 for a short record. This gives me an oracle that depends on no knowledge of the record layouts.

The present lines cannot catch a violation. If the fuzzer happens to generate a truncated header and the reader reports a newer version or an unprojected centre, `IsReadRefusal` accepts that code and the input passes. If the reader swallows the short read and leaves defaults in the remaining fields, the header probably still writes and reads back unchanged, so that input passes too. Only a comparison with the complete record reveals either mistake.

I therefore need the actual code and not just a boolean. `Refused` becomes `RefusalCode`, which returns the exception's code, or 0 when the read succeeded. The storage codes start at 1, so 0 is free. The abort on an unexpected code stays where it is, and the three existing calls compare the result with 0, so arbitrary input is treated as before. The comment above the template also needs correcting: it says that false means the bytes were refused, while the function returns true in that case. On top of this, `CheckTooShort` aborts unless the code is exactly `kReadFailed`.

The next question is where to get the record to cut. Cutting the raw input would be wrong, because the input may have trailing bytes that the reader never touched. Removing some of those leaves a complete record, which the reader rightly accepts. `Written()` returns the bytes from 0 up to the buffer's position, and on a buffer that has just been read this is exactly the consumed part. `CutRecords` takes its prefixes from there, so each cut removes at least one byte that the reader used.

I considered cutting the rewritten record instead, since `CheckHeaderRewrites` already has one. That would only exercise the layout that the current writer produces, and the legacy header has no writer at all. Cutting the accepted input covers the legacy reader in the same way as the others. It also covers whatever older record versions the readers still take.

Trying every prefix would be the most thorough check, but its cost grows with the square of the record length, which is a poor trade in a fuzz target. I use two cuts per accepted input. One removes just the last byte, which is where a reader with a lenient final field would fail. The other falls at a point chosen by the input. The first byte already picks the reader by its remainder modulo 3, so its quotient, 0 to 85, is unused, and I take it as a fraction of 86. The remainder keeps its meaning, so existing corpus files reach the same reader. The quotient is always below 86, so the second cut is also strictly shorter than the record.

Take a first byte of 128 followed by 60 bytes, of which the settings reader consumes 40 for two entries. The remainder 2 selects settings under both the present and the new lines. Today the entries are written, read again and compared, and the run ends there. With the change, the quotient 42 puts the second cut at 40 * 42 / 86, which is 19 in integer arithmetic. Prefixes of 39 and 19 bytes are then read as well, and both must be refused with code 4. The 20 trailing bytes play no part. With a first byte of 2, the quotient is 0 and the second cut is an empty buffer, which must be refused in the same way.

The settings reader allows one more check. It documents that the entries read before the one that ran short are kept, so a cut record must yield fewer entries than the complete one. I read each cut into a fresh list, because the reader appends, and abort if the list is non-empty and at least as long as the original. The non-empty condition is needed for a record without entries, where both lists are rightly empty. For the two headers I reuse the existing `header` object, since its comparison is finished by then and a refused read may leave it partly filled.

An accepted record that consumed nothing would make the length minus one wrap around. A reader that succeeds without reading a byte is itself broken, so `CutRecords` aborts on an empty record instead of skipping the check. This should never trigger as long as every record starts with its version, which is probably so for all three.

The cost is two additional reads for each accepted input, and nothing for refused ones. No separate test is needed, since the target is itself the test. What it should pin down is that both cuts are refused with exactly code 4 for all three readers, and that a cut settings record never delivers its full, non-empty list. It is worth running the existing corpus through it once, because those inputs now reach the new checks.

@@ -1,13 +1,16 @@
 // The map's header, legacy header and settings records from arbitrary bytes: the first byte
-// picks the reader. A record that reads writes back into one that reads the same again.
+// picks the reader and where the record is cut. A record that reads writes back into one that
+// reads the same again, and is refused as too short once its end is missing.
 #include "mapmodel/records/legacy_header.h"
 #include "mapmodel/records/map_header.h"
 #include "mapmodel/records/record_buffer.h"
 #include "mapmodel/records/settings_record.h"
 #include "mapmodel/storage_exception.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace {
@@ -35,43 +38,71 @@
         abort();
 }
 
-// Each reader returns false when it refused the bytes; what it read must write and read again
-// unchanged (an exception there escapes and counts as a crash).
-template <class Read> bool Refused(Read&& read)
+// The code with which a reader refused the bytes, 0 when it read them; what it read must write
+// and read again unchanged (an exception there escapes and counts as a crash).
+template <class Read> int RefusalCode(Read&& read)
 {
     try {
         read();
     } catch (const CStorageException& e) {
         if (!IsReadRefusal(e.GetCode()))
             abort();
-        return true;
+        return e.GetCode();
     }
-    return false;
+    return 0;
 }
 
-void FuzzHeader(CRecordBuffer& buffer)
+template <class Read> void CheckTooShort(Read&& read)
+{
+    if (RefusalCode(read) != CStorageException::kReadFailed)
+        abort();
+}
+
+// The first byte divided by three, 0 to 85, tells after how many of these parts a record is cut.
+constexpr std::size_t kCutSteps = 86;
+
+// The record just read from buffer, without the bytes behind it: once lacking its last byte,
+// once cut after cutStep of kCutSteps parts.
+std::array<CRecordBuffer, 2> CutRecords(const CRecordBuffer& buffer, std::size_t cutStep)
+{
+    const std::span<const std::uint8_t> record = buffer.Written(); // 0 .. the read position
+    if (record.empty())
+        abort();
+    const auto cutTo = [&](std::size_t length) {
+        const std::span<const std::uint8_t> cut = record.first(length);
+        return CRecordBuffer::ForReading({cut.begin(), cut.end()});
+    };
+    return {cutTo(record.size() - 1), cutTo(record.size() * cutStep / kCutSteps)};
+}
+
+void FuzzHeader(CRecordBuffer& buffer, std::size_t cutStep)
 {
     MapHeader header;
-    if (!Refused([&] { ReadHeaderRecord(header, buffer); }))
-        CheckHeaderRewrites(header);
+    if (RefusalCode([&] { ReadHeaderRecord(header, buffer); }) != 0)
+        return;
+    CheckHeaderRewrites(header);
+    for (CRecordBuffer& cut : CutRecords(buffer, cutStep))
+        CheckTooShort([&] { ReadHeaderRecord(header, cut); });
 }
 
-void FuzzLegacyHeader(CRecordBuffer& buffer)
+void FuzzLegacyHeader(CRecordBuffer& buffer, std::size_t cutStep)
 {
     MapHeader header;
     std::string message;
     int result = 0;
-    if (Refused([&] { result = ReadLegacyHeaderRecord(header, buffer, &message); }))
+    if (RefusalCode([&] { result = ReadLegacyHeaderRecord(header, buffer, &message); }) != 0)
         return;
     if ((result == 0) == message.empty())
         abort();
     CheckHeaderRewrites(header);
+    for (CRecordBuffer& cut : CutRecords(buffer, cutStep))
+        CheckTooShort([&] { ReadLegacyHeaderRecord(header, cut); });
 }
 
-void FuzzSettings(CRecordBuffer& buffer)
+void FuzzSettings(CRecordBuffer& buffer, std::size_t cutStep)
 {
     CommandEntryList entries;
-    if (Refused([&] { ReadSettingsRecord(entries, buffer); }))
+    if (RefusalCode([&] { ReadSettingsRecord(entries, buffer); }) != 0)
         return;
     CRecordBuffer writer(1024);
     WriteSettingsRecord(entries, writer);
@@ -85,6 +116,13 @@
             || again[i]->GetCommandCode() != entries[i]->GetCommandCode()
             || again[i]->GetArgument() != entries[i]->GetArgument())
             abort();
+    // A cut record keeps the entries before the one that ran short, so never all of them.
+    for (CRecordBuffer& cut : CutRecords(buffer, cutStep)) {
+        CommandEntryList kept;
+        CheckTooShort([&] { ReadSettingsRecord(kept, cut); });
+        if (!kept.empty() && kept.size() >= entries.size())
+            abort();
+    }
 }
 
 } // namespace
@@ -94,15 +132,16 @@
     if (size == 0)
         return 0;
     CRecordBuffer buffer = CRecordBuffer::ForReading(std::vector<std::uint8_t>(data + 1, data + size));
+    const std::size_t cutStep = data[0] / 3;
     switch (data[0] % 3) {
     case 0:
-        FuzzHeader(buffer);
+        FuzzHeader(buffer, cutStep);
         break;
     case 1:
-        FuzzLegacyHeader(buffer);
+        FuzzLegacyHeader(buffer, cutStep);
         break;
     default:
-        FuzzSettings(buffer);
+        FuzzSettings(buffer, cutStep);
         break;
     }
     return 0;
